Two checks in the file wrapper tests pass when the thing they check is missing. The check that modeCreate truncates accepts a log.txt that is gone or cannot be opened, because the test reads such a file as empty. The check that a directory has attribute bit 0x10 accepts a failed lookup, because INVALID_FILE_ATTRIBUTES has that bit set too. A regression in CFile or GetFileAttributesA could hide behind either. Both checks should fail in those situations, a newly created file should be shown to be empty, and the existing expectations should stay as strict as they are.

The two weak checks share one fault: a lookup that fails yields a value that also satisfies the expectation. Contents builds a string from an ifstream without asking whether the stream opened, and its comment says outright that a file that cannot be opened yields an empty string. That does no harm where the expected bytes are non-empty, but the truncation check expects exactly an empty string.

Take the end of the log.txt test. The file holds "abc\r\nde\r\n", then a CFile opens it with modeCreate and modeWrite, and the test compares Contents(path) with "". If that open deletes the file and fails to put a new one in its place, Contents returns "" and the comparison succeeds. The test then reports that truncation works although the file no longer exists.

The attribute check goes wrong in a similar way. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has every bit set. If GetFileAttributesA fails for m_dir, the expression 0xFFFFFFFF & 0x10 gives 16, which is not 0, and the EXPECT_NE for the directory passes. The plain file's check does not have this hole, because it expects the masked value to be 0, and 16 already fails it.

For the contents I want a predicate that returns ::testing::AssertionResult, which I call Holds. It opens the file, returns a failure that says it cannot open the path when the stream is not open, and otherwise compares the raw bytes with the expected ones. In the truncation example a missing log.txt now gives a failure, while an existing file of zero bytes still gives success. The read remains binary through istreambuf_iterator, so CR LF still counts as two characters and the byte comparison is as strict as before.

The smallest alternative is an ADD_FAILURE inside Contents. It would fail the test, but the failure would be reported at a line in the helper, and for an expected empty string the calling line would not appear in the output as a failure. Returning std::optional<std::string> would keep the calls as they are, but googletest formats a string literal compared with a type other than a string as a pointer, so the failure output would lose the expected text. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the message is mine to word.

That wording matters because these tests are about CR and LF. Passing both strings through ::testing::PrintToString shows control characters as escapes, so a mismatch displays the actual and expected bytes in quotes. EXPECT_EQ gives both values today, and a bare EXPECT_TRUE on a bool would lose them, so the predicate has to supply them itself.

I move every contents check over to the predicate and do not keep Contents for the non-empty ones. Otherwise the next check that expects an empty file could pick the helper that hides a missing file. The expected strings stay exactly as they are, including "d\r\r\n" for the CR that was already there and "a\nb\r\n" for the binary file.

With a trustworthy check for an empty file, the creation case can say more. After the CFile opened with modeCreate, modeNoTruncate and modeWrite, the test only asserts that log.txt exists. The preceding assertion establishes that the file did not exist before, so a new file has to be empty, and I add that check beside the existing fs::exists one. It would catch a creation path that leaves stray bytes behind.

For the attributes I read both values once and assert that neither equals INVALID_FILE_ATTRIBUTES before looking at bit 0x10. I use ASSERT_NE because the bit means nothing after a failed lookup, and going on would only add a confusing second message. The check on the plain file is not strictly needed, but it makes a failed lookup read as such instead of as a file mistaken for a directory. Declaring the two values with auto keeps the type that GetFileAttributesA returns.

The distinction itself deserves a short test, since every contents check now rests on it. The test asks about a path that does not exist and expects a failure for "", then creates the file and expects success for "" and a failure for "x". After CFile::Remove it expects the failure for "" again. Putting EXPECT_FALSE around the predicate works because an AssertionResult converts to bool and records nothing on its own. None of this needs a new include, because the googletest header already provides AssertionResult and PrintToString, and the correct behaviour that the present checks describe should satisfy the stricter ones as well.

@@ -33,12 +33,22 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
-    static std::string Contents(const std::string& path) {
+    // Succeeds when the file at `path` can be opened and holds exactly the bytes `expected`. A file
+    // that cannot be opened is a failure of its own, so that it does not pass for an empty one.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
         // Reading in binary mode through istreambuf_iterator returns the raw bytes with no newline
-        // translation, so CR LF counts as two characters; a file that cannot be opened yields an
-        // empty string.
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // translation, so CR LF counts as two characters.
+        const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (actual != expected) {
+            // PrintToString shows CR and LF as escapes, which keeps the two apart in the message.
+            return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(actual)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path m_dir;
 };
@@ -51,17 +61,17 @@
     // Flush must hand the buffered text to the file, because the check below reads it through a
     // separate stream.
     file.Flush();
-    EXPECT_EQ(Contents(text), "a\r\nb\r\n\r\n");
+    EXPECT_TRUE(Holds(text, "a\r\nb\r\n\r\n"));
     // Write goes through the text translation as well, so these 2 bytes land on disk as "c\r\n".
     file.Write("c\n", 2);
     file.WriteString("d\r\n");  // a CR already there is kept, as the C runtime keeps it
     file.Close();
-    EXPECT_EQ(Contents(text), "a\r\nb\r\n\r\nc\r\nd\r\r\n");
+    EXPECT_TRUE(Holds(text, "a\r\nb\r\n\r\nc\r\nd\r\r\n"));
 
     CStdioFile raw(Path("binary.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     raw.WriteString("a\nb\r\n");
     raw.Close();
-    EXPECT_EQ(Contents(Path("binary.txt")), "a\nb\r\n");
+    EXPECT_TRUE(Holds(Path("binary.txt"), "a\nb\r\n"));
 }
 
 TEST_F(FileTest, WriteNeedsAnExistingFileUnlessCreateWhichTruncatesUnlessNoTruncate) {
@@ -75,6 +85,7 @@
     EXPECT_FALSE(fs::exists(path));
     { CFile created(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite); }
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(Holds(path, ""));  // a file that was just created has no bytes yet
 
     std::ofstream(path, std::ios::binary) << "abc\r\n";
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite | CFile::typeText));
@@ -86,17 +97,35 @@
     EXPECT_EQ(file.GetLength(), 9U);
     file.Close();
     { CFile keep(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite); }
-    EXPECT_EQ(Contents(path), "abc\r\nde\r\n");
+    EXPECT_TRUE(Holds(path, "abc\r\nde\r\n"));
     { CFile truncate(path.c_str(), CFile::modeCreate | CFile::modeWrite); }
-    EXPECT_EQ(Contents(path), "");
+    // Truncating empties the file but must leave it in place.
+    EXPECT_TRUE(Holds(path, ""));
+}
+
+// The checks for an empty file above mean something only if a missing file fails them.
+TEST_F(FileTest, MissingFileDoesNotPassForAnEmptyOne) {
+    const std::string path = Path("empty.txt");
+    EXPECT_FALSE(Holds(path, ""));
+    { CFile created(path.c_str(), CFile::modeCreate | CFile::modeWrite); }
+    EXPECT_TRUE(Holds(path, ""));
+    EXPECT_FALSE(Holds(path, "x"));
+    CFile::Remove(path.c_str());
+    EXPECT_FALSE(Holds(path, ""));
 }
 
 TEST_F(FileTest, RemoveAndAttributes) {
     const std::string path = Path("doomed.txt");
     std::ofstream(path) << "x";
+    const auto fileAttributes = kv::GetFileAttributesA(path.c_str());
+    const auto directoryAttributes = kv::GetFileAttributesA(m_dir.string().c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, bit 0x10 included, so a failed lookup would look
+    // like a directory if it were not ruled out first.
+    ASSERT_NE(fileAttributes, kv::INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(directoryAttributes, kv::INVALID_FILE_ATTRIBUTES);
     // Bit 0x10 is clear for the plain file and set for the directory.
-    EXPECT_EQ(kv::GetFileAttributesA(path.c_str()) & 0x10U, 0U);
-    EXPECT_NE(kv::GetFileAttributesA(m_dir.string().c_str()) & 0x10U, 0U);
+    EXPECT_EQ(fileAttributes & 0x10U, 0U);
+    EXPECT_NE(directoryAttributes & 0x10U, 0U);
     CFile::Remove(path.c_str());
     EXPECT_EQ(kv::GetFileAttributesA(path.c_str()), kv::INVALID_FILE_ATTRIBUTES);
     try {
